Writing a picture to a name that is a symbolic link leading back to itself reports success today, yet the link is gone and a regular file stands in its place. When the system cannot work out which file a symbolic link names, the write should fail as unwritable, giving the name and the system's reason, and leave the link alone. New files must still be created as before.

`WriteWhole` asks `std::filesystem` two questions before it writes, and passes both calls an `std::error_code` named `ignored` that nobody looks at. The first call, `status`, decides whether the name is written directly. The second, `weakly_canonical`, finds the file behind a link so that the link stays. If both fail, `target` is empty and the name as given goes to `TemporaryFile`. For a link that cannot be resolved this is the wrong fallback, because `TakePlace` then puts the new file where the link was.

Take `spin.png`, a link to itself. At present `status` fails with `ELOOP` and returns a status of type `none`, so `exists(status)` is false and the direct write is skipped. `weakly_canonical` fails too, `target.empty()` is true, and the link is replaced without a word. With the check in place, `status_known(status)` is false and the caller gets `cannot write "spin.png": Too many levels of symbolic links`. For a missing `new.png` in an ordinary directory, `status` also sets the error code, but the type is `not_found`. That counts as known, so the file is created as before. This is why I test the type and not the error code: testing the code would refuse every new file.

The second call can fail even when the first succeeds. `weakly_canonical` has to build an absolute path for an existing file, and that can be denied when a directory above the working directory is not searchable, although a relative name still opens. Failing on every such error would refuse a plain file that can be written today under its given name. So I keep the fallback for names that are not links, and throw only when `target` is empty and `is_symlink` says that the name is a link. That question gets its own `ignored` code, so that `error` still holds the reason from `weakly_canonical` when the message is built.

The existing `CannotWrite` takes its reason from `SystemReason()`, which reads `errno`. The filesystem calls hand their error back in an object, and `errno` is not guaranteed to match it afterwards. Assigning `error.value()` to `errno` first would work, but it is roundabout. An overload that takes the `std::error_code` and uses `error.message()` is clearer and keeps the same wording and the same `ExitStatus::Unwritable`. Other lookup failures, such as a directory that may not be searched, now stop at the first check. They probably failed later anyway, when the temporary file was created, so for them only the moment of failure should move.

Tests should write to a link that points to itself, expect the `Unwritable` status, and check that the link is still a link and that no temporary file is left beside it. They should also pin down that a missing file is created and that a link to an existing regular file survives while that file gets the new bytes. The case of the unsearchable parent directory needs a user without root privileges, so it may have to be skipped in some environments.

@@ -36,6 +36,11 @@
 
 Failure CannotWrite(const std::string& name) {
     return {ExitStatus::Unwritable, fmt::format("cannot write {}: {}", Quoted(name), SystemReason())};
+}
+
+// For the calls of std::filesystem, which hand their error back instead of leaving it in errno.
+Failure CannotWrite(const std::string& name, const std::error_code& error) {
+    return {ExitStatus::Unwritable, fmt::format("cannot write {}: {}", Quoted(name), error.message())};
 }
 
 // Takes ownership of the handle. A null handle, a short write or a failing fclose all count as
@@ -118,8 +123,13 @@
 }
 
 void WriteWhole(const std::string& name, const std::string& bytes) {
-    std::error_code ignored;
-    const auto status = std::filesystem::status(name, ignored);
+    std::error_code error;
+    const auto status = std::filesystem::status(name, error);
+    // A missing file sets the error too, but its status is known, and it is created below. An unknown status means
+    // that the lookup itself failed, as it does for symbolic links that lead in a circle.
+    if (!std::filesystem::status_known(status)) {
+        QUENZO_THROW(CannotWrite(name, error));
+    }
     // An existing file that is not regular, such as a device or a pipe, cannot be renamed over, so
     // it is written directly.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
@@ -127,8 +137,13 @@
         return;
     }
     // Through a symbolic link to the file that it names: the link stays.
-    const std::filesystem::path target = std::filesystem::weakly_canonical(name, ignored);
-    // If weakly_canonical fails, target is empty and the name as given is used instead.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(name, error);
+    // If weakly_canonical fails, target is empty and the name as given is used instead, unless it is a link, which
+    // the new file would replace.
+    std::error_code ignored;
+    if (target.empty() && std::filesystem::is_symlink(name, ignored)) {
+        QUENZO_THROW(CannotWrite(name, error));
+    }
     TemporaryFile file(target.empty() ? name : target.string());
     file.Write(bytes);
     file.TakePlace();
